In the WrittenVideo test, the table of cases is hard to read because most rows repeat the same empty ffmpeg output, the planned shape and the path of the same video. The two truncated files are created inside table rows, and a later check finds one of them again by its file name. The planned 20 frames and 2.0 seconds are also written out again in the closing checks. Please tidy this so that each row shows mainly what makes its case different, and shared facts are stated once. Every existing case, its expected message and every closing check must stay as they are.

The table in OnlyAWholeFileWithThePlannedShapeCounts has five fields per row: name, video, output, want and message. Six of the eight rows pass an empty output, and six pass plan. The two rows for a whole video carry both, plus the text "(whole)", so nothing in them is specific except the name and the path. A reader has to compare the columns to find the one value that a case is about, and a new case would have to copy the same filler.

The cause is that the struct has no notion of the ordinary case. An ordinary case is a video checked against the planned shape, with nothing on ffmpeg's error stream and with success as the outcome. If the struct's members default to those values, a row can stop after the last field that matters. Default member initializers on an aggregate suit this, because VideoShape in the program's header already uses them and the table already relies on brace initialization. A local variable with automatic storage, as plan is, cannot serve as a default inside a local struct, so I move the planned shape to namespace scope, where I call it PLAN. The success text gets the same treatment as WHOLE, which failure_of returns and the message member defaults to.

The field order has to change too, since only trailing fields can be left out. Message is the field most often given, so it comes directly after video. The choice between want and output for the next position is less obvious, because two rows need a special shape and two need a special output. I put want first, so the two disk rows say PLAN explicitly, which reads better than the two shape rows passing an empty string. This order also keeps the two std::string members apart. In the present struct, output and message have the same type, and a swap between them compiles silently. With a VideoShape between them, a row that gives an output but forgets the shape does not compile.

I considered designated initializers, which would allow any subset of fields to be named. They need C++20, and nothing I know of the program confirms that it is built with that standard. Small factory functions for each kind of row would also work, but they would add more code than the repetition they remove. Defaults need only the features that the test already uses.

The second awkward point is that the table creates files. The row "index missing" calls cut_copy to write no_index.mp4, and the last check of the test rebuilds that path from its name. The check therefore depends on a side effect hidden in an initializer. I create both truncated copies before the table and keep their paths in no_index and short_data. The order of work does not change: both videos are made first, then the copy cut from end.mp4, then the one cut from start.mp4. Since a cut copy always goes beside its source, cut_copy can take just a file name and derive the folder from the parent path of from, so the folder is not repeated at each call.

Two rows show the effect. "index missing" now passes the cut_copy call with 400 bytes, an empty output, plan and broken. Afterwards it passes no_index and broken, and the defaults supply a want of 20 frames and 2.0 seconds and an empty output, so failure_of receives equal arguments. "full disk said" expects the save message with the temporary folder, followed by the bracketed reason about free space. Afterwards the sentence and folder come from unsaved and the row appends the same bracketed reason, so the expected string is identical byte for byte. The size-limit row shares that prefix and differs only in its reason.

The closing checks repeat the plan as the literals 20 and 2.0. They verify that probe_video reads the shape which the table treats as planned, so they should compare with PLAN.frames and PLAN.seconds. The tolerance of 0.05 stays, as it belongs to the measurement and not to the plan. The shapes {21, 2.1} and {20, 2.5} stay literal in their rows, because being different from the plan is the purpose of those cases.

One detail matters for warnings. I give output an explicit `= {}` although std::string is empty by default. Compilers may warn about a missing field initializer when an aggregate row omits a member that has no default, and a build that treats warnings as errors would then fail. The explicit default avoids that question.

This is a test-only refactor, so the existing cases are themselves what has to hold. All eight names, their inputs and their expected messages must survive, and the loop that compares failure_of with c.message needs no change because the member names stay the same. The probe of the video with its index at the start and the refusal of the copy without an index must also remain. No new case is needed, since no behaviour of the program changes.

@@ -17,6 +17,10 @@
 
 std::string ffmpeg() { return find_ffmpeg().value_or("ffmpeg"); }
 
+// The shape of the videos made here, and failure_of()'s answer for one that passes.
+constexpr VideoShape PLAN{20, 2.0};
+constexpr const char* WHOLE = "(whole)";
+
 // A 2-second video of 20 frames with sound, its index at the start (`faststart`) or at the end.
 void make_video(const fs::path& out, bool faststart) {
   std::vector<std::string> cmd = {ffmpeg(), "-y",      "-v",       "error",
@@ -29,9 +33,11 @@
   ASSERT_EQ(base::run_capture(cmd, std::chrono::seconds(120)).status, 0);
 }
 
-// A copy of `from` without its last `cut` bytes, as a disk that filled leaves it.
-fs::path cut_copy(const fs::path& from, const fs::path& to, uintmax_t cut) {
+// A copy of `from`, called `name` and beside it, without its last `cut` bytes, as a disk that
+// filled leaves it.
+fs::path cut_copy(const fs::path& from, const char* name, uintmax_t cut) {
   const std::string bytes = base::read_file(from);
+  const fs::path to = from.parent_path() / name;
   base::write_file_atomic(to, bytes.substr(0, bytes.size() - cut));
   return to;
 }
@@ -42,7 +48,7 @@
   } catch (const base::ProgramError& e) {
     return e.what();
   }
-  return "(whole)";
+  return WHOLE;
 }
 
 // A written video counts only when it opens with the planned frames and length: a file cut
@@ -51,36 +57,40 @@
 // the disk's message, naming the folder.
 TEST(WrittenVideo, OnlyAWholeFileWithThePlannedShapeCounts) {
   base::TempDir dir;
-  const fs::path d = dir.path();
-  make_video(d / "end.mp4", false);
-  make_video(d / "start.mp4", true);
-  const VideoShape plan{20, 2.0};
+  const fs::path end = dir.path() / "end.mp4";
+  const fs::path start = dir.path() / "start.mp4";
+  make_video(end, false);
+  make_video(start, true);
+  const fs::path no_index = cut_copy(end, "no_index.mp4", 400);
+  const fs::path short_data = cut_copy(start, "short.mp4", 20000);
   const std::string broken = "動画を最後まで書けませんでした: v.mp4";
+  const std::string unsaved = "動画を保存できません: " + dir.path().string();
+  // A row leaves out the trailing fields that are those of a whole video and a silent ffmpeg.
   const struct {
     const char* name;
     fs::path video;
-    std::string output;
-    VideoShape want;
-    std::string message;
+    std::string message = WHOLE;
+    VideoShape want = PLAN;
+    std::string output = {};
   } cases[] = {
-      {"whole, index at the end", d / "end.mp4", "", plan, "(whole)"},
-      {"whole, index at the start", d / "start.mp4", "", plan, "(whole)"},
-      {"index missing", cut_copy(d / "end.mp4", d / "no_index.mp4", 400), "", plan, broken},
-      {"data missing", cut_copy(d / "start.mp4", d / "short.mp4", 20000), "", plan, broken},
-      {"a frame more planned", d / "end.mp4", "", {21, 2.1}, broken},
-      {"longer planned", d / "end.mp4", "", {20, 2.5}, broken},
-      {"full disk said", d / "end.mp4", "Error writing trailer of x.mp4: No space left on device\n",
-       plan, "動画を保存できません: " + d.string() + "（ディスクの空きが足りません）"},
-      {"size limit said", d / "end.mp4", "av_interleaved_write_frame(): File too large\n", plan,
-       "動画を保存できません: " + d.string() + "（ファイルの大きさの上限を超えました）"},
+      {"whole, index at the end", end},
+      {"whole, index at the start", start},
+      {"index missing", no_index, broken},
+      {"data missing", short_data, broken},
+      {"a frame more planned", end, broken, {21, 2.1}},
+      {"longer planned", end, broken, {20, 2.5}},
+      {"full disk said", end, unsaved + "（ディスクの空きが足りません）", PLAN,
+       "Error writing trailer of x.mp4: No space left on device\n"},
+      {"size limit said", end, unsaved + "（ファイルの大きさの上限を超えました）", PLAN,
+       "av_interleaved_write_frame(): File too large\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.video, c.output, c.want), c.message) << c.name;
 
-  const auto shape = probe_video(ffmpeg(), (d / "start.mp4").string());
+  const auto shape = probe_video(ffmpeg(), start.string());
   ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->frames, 20);
-  EXPECT_NEAR(shape->seconds, 2.0, 0.05);
-  EXPECT_FALSE(probe_video(ffmpeg(), (d / "no_index.mp4").string()));
+  EXPECT_EQ(shape->frames, PLAN.frames);
+  EXPECT_NEAR(shape->seconds, PLAN.seconds, 0.05);
+  EXPECT_FALSE(probe_video(ffmpeg(), no_index.string()));
 }
 
 }  // namespace
